GetState_Area, GetState_CopperBodyList and GetState_LayerArea each repeat the same probe for the board's measuring interface and their own fallback when it is missing. State that rule in one place so the three reads cannot drift apart, with unchanged results for callers.

The three measurement reads have the same body. Each one probes FPrimitive for IPCB_BoardMeasure, reads one value when the interface is offered, and otherwise falls back to 0 or nullptr. They differ only in the method they read, its arguments and the result type. The comment saying that the interface is probed on every call rather than kept stands only in GetState_Area, although it is equally true of the other two. A later change to the probe or the fallback would have to be made three times.

I put the pattern into a small function template, ReadMeasure, next to HostObject, which is already a file-local helper for host calls. It takes the host object, the method to read and that method's arguments, and the caller names the result type. A helper that only returned the probed reference would be simpler, but every read would still need its own conditional and fallback, and that is half of the repetition. A private member of TBoard would also work, but it needs a declaration in the class for something only these definitions use.

The fallback becomes Result{}, which is 0 for double and an empty reference for Ref<IPCB_CopperBodyList>. If a board offers the interface and reports an area of 2500.0, GetState_Area returns 2500.0 both now and afterwards. If a board does not offer it, GetState_Area returns 0 and GetState_CopperBodyList returns an empty reference, again in both forms. An empty FPrimitive also gives those fallbacks, because Probe returns an empty reference for an empty object. One small difference is that bodies.Get() is now evaluated before the probe, but it only returns the stored pointer, so no caller can notice.

The interface must still be probed on each call, so the comment moves to the helper, where it covers all three reads. The signatures stay as they are, so the report code that reads the area and the copper bodies needs no change. A test should pin down all three reads on a board with the measuring interface and on one without it, including that the layer and the body list reach the host in GetState_LayerArea.

@@ -20,6 +20,14 @@
 // What is handed to the host for a wrapper; null stays null, which the host refuses.
 IPCB_Primitive* HostObject(const TPrimitive* primitive) {
   return primitive ? primitive->IPrimitive().Get() : nullptr;
+}
+
+// Reads one measurement of the host board. The measuring interface is probed on every call rather
+// than kept; a board that does not offer it gives an empty Result: 0 or an empty reference.
+template <class Result, class Method, class... Args>
+Result ReadMeasure(const Ref<IPCB_Primitive>& board, Method method, Args... args) {
+  const Ref<IPCB_BoardMeasure> measure = Probe<IPCB_BoardMeasure>(board);
+  return measure ? On(measure).Read(method, args...) : Result{};
 }
 
 }  // namespace
@@ -144,19 +152,15 @@
 }
 
 double TBoard::GetState_Area() const {
-  // The measuring interface is probed on every call rather than kept.
-  const Ref<IPCB_BoardMeasure> measure = Probe<IPCB_BoardMeasure>(FPrimitive);
-  return measure ? On(measure).Read(&IPCB_BoardMeasure::GetState_Area) : 0;
+  return ReadMeasure<double>(FPrimitive, &IPCB_BoardMeasure::GetState_Area);
 }
 
 Ref<IPCB_CopperBodyList> TBoard::GetState_CopperBodyList() const {
-  const Ref<IPCB_BoardMeasure> measure = Probe<IPCB_BoardMeasure>(FPrimitive);
-  return measure ? On(measure).Read(&IPCB_BoardMeasure::GetState_CopperBodyList) : nullptr;
+  return ReadMeasure<Ref<IPCB_CopperBodyList>>(FPrimitive, &IPCB_BoardMeasure::GetState_CopperBodyList);
 }
 
 double TBoard::GetState_LayerArea(const Ref<IPCB_CopperBodyList>& bodies, TV7_Layer layer) const {
-  const Ref<IPCB_BoardMeasure> measure = Probe<IPCB_BoardMeasure>(FPrimitive);
-  return measure ? On(measure).Read(&IPCB_BoardMeasure::GetState_LayerArea, bodies.Get(), layer) : 0;
+  return ReadMeasure<double>(FPrimitive, &IPCB_BoardMeasure::GetState_LayerArea, bodies.Get(), layer);
 }
 
 }  // namespace Ketril::Tools
